The window tests for frmErrSentence mostly compare a list's plain text, so a list that loses its red marks after a change of error code would still pass. Nor do they cover asking for the same code again after a new sentence is stored, a read that fails while a list is showing, or a second code in the service edition. Please make the local-list tests check each sentence together with its marked parts, and cover those situations, including unmarked, half-marked and entity-like sentences. No existing check may be lost or weakened.

The red marks are the point of this window, because they show the learner which part of a sentence was wrong. When the tests switch from AG001 to AR001, they compare listItems with "I have a apple." and nothing more. listItems reads the innerText of each li element, and innerText is the same whether or not the word sits in a coloured span. A second list without any marks would therefore pass.

One test does look at the marks. It runs a query over 'li span' and compares a flat list of strings such as "go/rgb(255, 0, 0)/#FFFFFF", next to a separate comparison of the item texts. That is a good check of colour, but the script stands inline in that test, so no other test benefits from it. The flat list also says nothing about which item a span belongs to, which matters once two sentences share a marked word.

I want one reading that covers both. shownRows walks the li elements and gives one string per item: the item's text, followed by "|" and the text, background and font colour of each span inside it. The matching builder, row, takes the shown text and the expected marks and appends the red background and white font to each mark. A test then states a sentence and its marks in a single expression.

With the current check for AR001, the expected value is "I have a apple.", and it is met with or without a mark on "a". With shownRows, the same item has to read "I have a apple.|a/rgb(255, 0, 0)/#FFFFFF". If the span is missing, the row ends after "apple." and the comparison fails. If the span is there but has another background, the failure report shows the colour that was found.

The test that already checks colours must not become weaker. Its expectations turn into row("He go to school.", {"go"}) and row("She like <b>tea</b>.", {"like"}), which hold the same two texts, the same two marks and the same colour values, still in order. An extra span inside an item would lengthen that item's row, so the number of marks stays pinned too. The isVisible check after it is not affected.

I considered turning the page back into asterisk notation, so that the expected value would equal the stored sentence. That would need changes to the DOM or a walk over its nodes, and the colours would have to be judged inside the script, so a wrong colour would show up only as a missing mark. Keeping the colour values in the string is plainer, and it reuses the expressions that the present script already relies on.

The helpers belong in ErrSentenceWindowTest and not in the shared base class. The span with a font element inside it is the markup of this one window, and ToolWindowTest serves other tool windows too. Both helpers can be static, since evaluate is static and already waits for the page load before it runs the script.

With that reading in place, the sentence shapes that the static tests cover deserve a pass through the real page. "She *like apples" should show as "She like apples" with "like apples" marked to the end, and "I like tea." should show with no mark at all. "*He* see *a* owl." has two marks in one item, which only a reading per item describes properly.

Entity-like text is the subtle case. If a learner types "&lt;", the page must show those four characters and not a "<". GetSentenceStyle escapes the ampersand, so "Use &lt; or *&amp;*" should become "Use &amp;lt; or " followed by a marked "&amp;amp;". I pin this down once on the static function and once in the window, where "Tea & *milk's* &lt; cup" should appear as "Tea & milk's &lt; cup" with "milk's" marked.

The expected order of several rows needs some care. The query is in the window's own source, and it probably returns rows in the order in which they were stored. I store the four sentences so that their storage order is also their character order, starting with "*", "I", "S" and "T". The new test then does not depend on which of those two orders the query follows.

The window stays open while the learner works, so the sequence of calls matters as much as any single call. Returning to AG001 after AR001 should bring back the first list and its mark. Asking for AG001 again after another sentence was stored should list both sentences, which would catch a window that skips the read because the code has not changed. The check for a code without sentences should also start from a filled list, because an empty result proves more when there was something to remove.

The unreadable database is tested only from a freshly opened window today. The more awkward case is a read that fails while a list is showing: the old sentence must go, the message must appear, and a later successful read must bring the list back. I check that the page text contains the message and does not contain "He go to school.". I do not assert that there are no li elements, because the markup of the message page is not something this test should fix. Both tests need the same broken connection string, so unreadableConnStr supplies it.

In the service edition the page comes from the service, so its markup is not for these helpers to judge. What the window controls is the request. For AG001 followed by CP001 I expect two requests to p_show_err_sentence.asp, the first query ending in "&errcode=AG001" and the second in "&errcode=CP001". Waiting for each load before the next call keeps their order certain. I make no claim about what the service answers for CP001, because that is the service's own business.

All of this describes behaviour that the window should already have, so no program source has to change. The part I infer is that ShowErrSentence uses the current gUserConnStr on every call. The existing test that points it at a missing file before the window opens fits that, but does not prove it for a window that is already open. The opening comment of the file needs a sentence on the new reading, since it currently says only that list items and DOM are read back.

@@ -4,8 +4,9 @@
  * The window lists a learner's stored wrong sentences for one error code. The window tests use
  * ToolWindowTest: setUpCourse picks an edition, storeWrongSentence writes rows into the database
  * reached by gUserConnStr, and openWindow shows the single FormInstance. ShowErrSentence then
- * fills webMain, whose list items and DOM are read back; in the service edition webMain loads its
- * page from a StandinProcess instead.
+ * fills webMain. shownRows reads each list item back together with its marked stretches, and row
+ * builds the string to expect for it. In the service edition webMain loads its page from a
+ * StandinProcess instead.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -54,6 +55,9 @@
 TEST(GetSentenceStyle, EscapesEachStretchBeforeMarkingIt) {
     EXPECT_EQ(frmErrSentence::GetSentenceStyle("<b>Tom & *Jerry's*</b>"),
               "&lt;b&gt;Tom &amp; " + marked("Jerry&#39;s") + "&lt;/b&gt;");
+    // Text that already reads like an entity is the learner's own, so its & is escaped as well.
+    EXPECT_EQ(frmErrSentence::GetSentenceStyle("Use &lt; or *&amp;*"),
+              "Use &amp;lt; or " + marked("&amp;amp;"));
 }
 
 class ErrSentenceWindowTest : public ToolWindowTest {
@@ -64,6 +68,28 @@
         form->show();
         return form;
     }
+    // Every list item as one string: its text, then "|" and "text/background/font colour" for each
+    // span inside it, so a sentence and its own marks are compared together.
+    static QStringList shownRows(frmErrSentence* form) {
+        return evaluate(form->webMain,
+                        "Array.from(document.querySelectorAll('li')).map(li => "
+                        "[li.innerText].concat(Array.from(li.querySelectorAll('span')).map(s => "
+                        "s.innerText + '/' + s.style.backgroundColor + '/' + "
+                        "s.firstChild.color)).join('|'))")
+            .toStringList();
+    }
+    // What shownRows gives for a sentence whose marks all show as white text on red.
+    static QString row(const QString& text, const QStringList& marks = {}) {
+        QString result = text;
+        for (const QString& mark : marks) {
+            result += "|" + mark + "/rgb(255, 0, 0)/#FFFFFF";
+        }
+        return result;
+    }
+    // Names a database file that does not exist, so that reading from it fails.
+    QString unreadableConnStr() const {
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + basePath() + "/none.mdb;";
+    }
     // Only the sentence goes through db::SqlText; code is pasted in as is, so callers pass plain
     // codes. The first, fourth and fifth column values are fixed.
     void storeWrongSentence(const QString& sentence, const QString& code) {
@@ -100,14 +126,27 @@
 
     form->ShowErrSentence("AG001");
 
-    EXPECT_EQ(listItems(form->webMain), (QStringList{"He go to school.", "She like <b>tea</b>."}));
-    EXPECT_EQ(evaluate(form->webMain,
-                       "Array.from(document.querySelectorAll('li span')).map(s => "
-                       "s.innerText + '/' + s.style.backgroundColor + '/' + "
-                       "s.firstChild.color)")
-                  .toStringList(),
-              (QStringList{"go/rgb(255, 0, 0)/#FFFFFF", "like/rgb(255, 0, 0)/#FFFFFF"}));
+    EXPECT_EQ(shownRows(form), (QStringList{row("He go to school.", {"go"}),
+                                            row("She like <b>tea</b>.", {"like"})}));
     EXPECT_TRUE(form->webMain->isVisible());
+}
+
+// Two marks in one sentence, no mark, a mark that is never closed, and text that reads like an
+// entity. The sentences are stored in character order, so either order of reading gives this list.
+TEST_F(ErrSentenceWindowTest, ShowsEachSentenceWithItsOwnMarksAndItsTextAsTyped) {
+    setUpCourse("LXV");
+    storeWrongSentence("*He* see *a* owl.", "AG001");
+    storeWrongSentence("I like tea.", "AG001");
+    storeWrongSentence("She *like apples", "AG001");
+    storeWrongSentence("Tea & *milk's* &lt; cup", "AG001");
+    frmErrSentence* form = openWindow();
+
+    form->ShowErrSentence("AG001");
+
+    EXPECT_EQ(shownRows(form),
+              (QStringList{row("He see a owl.", {"He", "a"}), row("I like tea."),
+                           row("She like apples", {"like apples"}),
+                           row("Tea & milk's &lt; cup", {"milk's"})}));
 }
 
 // ShowErrSentence reuses the open window and replaces its list rather than appending to it.
@@ -117,12 +156,31 @@
     storeWrongSentence("I have *a* apple.", "AR001");
     frmErrSentence* form = openWindow();
     form->ShowErrSentence("AG001");
-    ASSERT_EQ(listItems(form->webMain), QStringList{"He go to school."});
+    ASSERT_EQ(shownRows(form), QStringList{row("He go to school.", {"go"})});
 
     form->ShowErrSentence("AR001");
 
     EXPECT_EQ(FormInstance<frmErrSentence>::get(), form);
-    EXPECT_EQ(listItems(form->webMain), QStringList{"I have a apple."});
+    EXPECT_EQ(shownRows(form), QStringList{row("I have a apple.", {"a"})});
+
+    form->ShowErrSentence("AG001");
+
+    EXPECT_EQ(shownRows(form), QStringList{row("He go to school.", {"go"})});
+}
+
+// The window stays open while the learner works, so the same code must be read afresh each time.
+TEST_F(ErrSentenceWindowTest, TheSameCodeAskedAgainListsASentenceStoredMeanwhile) {
+    setUpCourse("LXV");
+    storeWrongSentence("He *go* to school.", "AG001");
+    frmErrSentence* form = openWindow();
+    form->ShowErrSentence("AG001");
+    ASSERT_EQ(shownRows(form), QStringList{row("He go to school.", {"go"})});
+
+    storeWrongSentence("She *like* tea.", "AG001");
+    form->ShowErrSentence("AG001");
+
+    EXPECT_EQ(shownRows(form), (QStringList{row("He go to school.", {"go"}),
+                                            row("She like tea.", {"like"})}));
 }
 
 // A code with no rows still renders the page's one table, just without items. The quoted code must
@@ -132,6 +190,10 @@
     storeWrongSentence("He *go* to school.", "AG001");
     frmErrSentence* form = openWindow();
 
+    // Start from a filled list, so that the empty one has something to replace.
+    form->ShowErrSentence("AG001");
+    ASSERT_EQ(shownRows(form), QStringList{row("He go to school.", {"go"})});
+
     form->ShowErrSentence("CP001");
     EXPECT_TRUE(listItems(form->webMain).isEmpty());
     EXPECT_EQ(evaluate(form->webMain, "document.querySelectorAll('table').length").toInt(), 1);
@@ -144,12 +206,33 @@
 // shows a message in place of the list.
 TEST_F(ErrSentenceWindowTest, AnUnreadableLearnerDatabaseIsSaidSo) {
     setUpCourse("LXV");
-    gUserConnStr = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + basePath() + "/none.mdb;";
+    gUserConnStr = unreadableConnStr();
     frmErrSentence* form = openWindow();
 
     form->ShowErrSentence("AG001");
 
     EXPECT_TRUE(shownText(form->webMain).contains("目前無法讀取您的犯錯記錄"));
+}
+
+// A read that fails while a list is showing must not leave the old sentences beside the message,
+// and the next read that works shows the list again.
+TEST_F(ErrSentenceWindowTest, AFailedReadReplacesTheListUntilAReadWorksAgain) {
+    setUpCourse("LXV");
+    storeWrongSentence("He *go* to school.", "AG001");
+    const QString readableConnStr = gUserConnStr;
+    frmErrSentence* form = openWindow();
+    form->ShowErrSentence("AG001");
+    ASSERT_EQ(shownRows(form), QStringList{row("He go to school.", {"go"})});
+
+    gUserConnStr = unreadableConnStr();
+    form->ShowErrSentence("AG001");
+    const QString message = shownText(form->webMain);
+    EXPECT_TRUE(message.contains("目前無法讀取您的犯錯記錄"));
+    EXPECT_FALSE(message.contains("He go to school."));
+
+    gUserConnStr = readableConnStr;
+    form->ShowErrSentence("AG001");
+    EXPECT_EQ(shownRows(form), QStringList{row("He go to school.", {"go"})});
 }
 
 // First a sentence is uploaded through p_proc_sentence.asp so the service holds one for AG001. The
@@ -178,4 +261,24 @@
     EXPECT_TRUE(items.first().contains("go to school")) << items.first().toStdString();
 }
 
+// Each code is a request of its own, in the order asked. Only the requests are checked here; what
+// the page says for a code is the service's business.
+TEST_F(ErrSentenceWindowTest, TheServiceEditionsAskTheServiceForEachCode) {
+    StandinProcess standin;
+    ASSERT_TRUE(standin.start());
+    setUpCourse("LXQ", standin.baseUrl());
+    standin.clearLog();
+    frmErrSentence* form = openWindow();
+
+    form->ShowErrSentence("AG001");
+    ASSERT_TRUE(form->webMain->waitForLoad(kLoadTimeoutMs));
+    form->ShowErrSentence("CP001");
+    ASSERT_TRUE(form->webMain->waitForLoad(kLoadTimeoutMs));
+
+    const QList<StandinRequest> requests = requestsFor(standin, "/p_show_err_sentence.asp");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.first().query.endsWith("&errcode=AG001"));
+    EXPECT_TRUE(requests.last().query.endsWith("&errcode=CP001"));
+}
+
 }  // namespace
